In record formats 7, 11 and 17, a record whose button is not the point button still replaces the decoder's coordinates with the numbers it carries. DigiRecordSink::DataIn promises otherwise: only "datain" brings fresh coordinates, and with any other word those of an earlier record stay. After a "back", "kend", "hend" or empty word, the receiver and rawX()/rawY() therefore report a position that was never digitized as a point. Such records should leave the coordinates untouched in these three formats. Words handed over, bytes taken and the dropping of noisy records must stay as they are.

The interface already settles what should happen. The comment on DigiRecordSink::DataIn says that only "datain" promises fresh coordinates and that otherwise those of an earlier record stay. Formats 7, 11 and 17 do not keep that promise. Each of them reads both coordinate fields, assigns rawX_ and rawY_, and only then looks at the key byte to choose the word. The assignment therefore happens for every record whose fields are readable, whichever button was pressed.

The cause is the order of the statements. In these formats the coordinates and the key travel in one record, so the numbers are at hand before the key has been examined, and storing them at once looks harmless. It is harmless only for the point key: '2' in format 7, '1' in format 11, 'C' or 'F' in format 17. For the remaining keys the word passed on is "back", "kend", "hend" or the empty word, and the members have already lost the last point.

Take format 11 with a Scale of 1. The record "250,120,1" followed by LF gives "datain" with rawX_ 120 and rawY_ 250, because the first field is Y. If "0,0,4" and LF come next, the present code stores 0 in both members and hands over "kend" with the position (0, 0). With the key examined first, the same record still gives "kend", but the coordinates remain 120 and 250, which is what DataIn describes.

Format 17 behaves the same way with its factor of 0.02. A record with key 'C' and the fields "01000" and "02000" sets rawX_ to 20 and rawY_ to 40. A following record with key '9' and two fields of "00000" now yields "hend" at (0, 0), and it should yield "hend" at (20, 40). An unknown key is the least obvious case, since it produces the empty word, which means nothing to do, and yet it moves the stored position today. It has to leave the members alone like the named keys do.

I want each of the three functions to return early for every key that is not a point, and to assign rawX_ and rawY_ just before it returns DigiWordDatain(). The conditional expression could also stay, with its result compared against &DigiWordDatain() before the assignment. That works, but it chooses the word first and then asks again which word was chosen. Early returns state the rule directly, and nothing after them can touch the coordinates for a key record. Restoring the old values in word() would be worse, because that function would have to know about members it has no other reason to handle.

The number checks must stay in front of the key tests. The comment at the top of the file says that noise in a coordinate field drops the record whatever its key, so a "kend" record with a garbled field must still go to drop() and must not become a valid key press. The local variables a and b, or x and y, are still filled for every key; they are simply discarded when the key is not a point. In format 7 the Survey setting keeps deciding which field is X, now only for the point key. In format 11 a missing key byte still becomes '\0' and leads to the empty word.

The receiver gets the same words in the same order, and the same number of bytes is taken: p for format 7, q for format 11 and 13 for format 17. The one difference it can notice is the pair of coordinates that comes with a word other than "datain". The DataIn comment already tells receivers what to expect there, so I see no need for a change on their side. The opening comment of the file should state the rule too, because that is where the rules shared by the formats are written down.

A test should feed each of the three formats a point record, then a key record with different numbers, and check both the word and the unchanged coordinates. It should cover every non-point key and one unknown key, and format 7 with Survey on and off. A further point record at the end should show that fresh coordinates are still taken. A key record with a letter such as 'G' in a coordinate field should still be dropped and counted.

@@ -1,7 +1,9 @@
 // The 24 record formats. Each call looks at the start of the buffer once. A record that fits
 // no rule of its format is taken and dropped alone (counted), never with the bytes behind it; a
 // number beyond the range of a double, or a coordinate field holding a byte that no number holds
-// (line noise), drops its record, whatever its key, and any half-received point.
+// (line noise), drops its record, whatever its key, and any half-received point. A record whose
+// key is not that of a point leaves the coordinates as they are, also where it carries fields
+// of its own: only the record of a point brings new ones.
 #include "digitizer/device/DigiDecoder.h"
 #include "digitizer/device/DigiWords.h"
 #include "route/common/Format.h"
@@ -150,10 +152,13 @@
   if (!p) return end();
   double a = 0, b = 0;
   if (p != 20 || !number(1, 9, 1, a) || !number(10, 18, 1, b)) return drop(p);
+  const char key = at(19);
+  if (key == '1') return word(DigiWordBack(), p);
+  if (key == '4') return word(DigiWordKend(), p);
+  if (key != '2') return word(DigiWordNone(), p);
   rawX_ = device_->Survey ? a : b;
   rawY_ = device_->Survey ? b : a;
-  const char key = at(19);
-  return word(key == '1' ? DigiWordBack() : key == '2' ? DigiWordDatain() : key == '4' ? DigiWordKend() : DigiWordNone(), p);
+  return word(DigiWordDatain(), p);
 }
 
 // XLC and ALC: CR LF records; the key byte (byte 1 for XLC, byte 18 for ALC) decides.
@@ -186,14 +191,13 @@
   double x = 0, y = 0;
   if (!c2 || !number(1, c1 - 1, device_->Scale, y) || !number(c1 + 1, c2 - 1, device_->Scale, x))
     return drop(q);
-  rawX_ = x, rawY_ = y;
   const char key = c2 + 1 < q ? at(c2 + 1) : '\0';
-  return word(key == '1'   ? DigiWordDatain()
-              : key == '2' ? DigiWordBack()
-              : key == '4' ? DigiWordKend()
-              : key == '8' ? DigiWordHend()
-                           : DigiWordNone(),
-              q);
+  if (key == '2') return word(DigiWordBack(), q);
+  if (key == '4') return word(DigiWordKend(), q);
+  if (key == '8') return word(DigiWordHend(), q);
+  if (key != '1') return word(DigiWordNone(), q);
+  rawX_ = x, rawY_ = y;
+  return word(DigiWordDatain(), q);
 }
 
 // GP-GL plotter: "Y,X," up to an ETX, a point each; the plotter is prompted again after each.
@@ -278,14 +282,13 @@
   if (!s) return drop(q);
   double x = 0, y = 0;
   if (q != 13 || !number(3, 7, 0.02, x) || !number(8, 12, 0.02, y)) return drop(q);
-  rawX_ = x, rawY_ = y;
   const char key = at(2);
-  return word(key == 'C' || key == 'F' ? DigiWordDatain()
-              : key == 'D'             ? DigiWordBack()
-              : key == '8'             ? DigiWordKend()
-              : key == '9'             ? DigiWordHend()
-                                       : DigiWordNone(),
-              13);
+  if (key == 'D') return word(DigiWordBack(), 13);
+  if (key == '8') return word(DigiWordKend(), 13);
+  if (key == '9') return word(DigiWordHend(), 13);
+  if (key != 'C' && key != 'F') return word(DigiWordNone(), 13);
+  rawX_ = x, rawY_ = y;
+  return word(DigiWordDatain(), 13);
 }
 
 // PLANIX-12D: 15-byte CR records, key byte 15.
